While a modal dialog is open, a click on the toolbar's Exit button closes the dialog and then the program on X11, but the button gives no sign that it has been pressed. It stays flat from press to release, so the user cannot tell whether the click has registered or that dragging away before letting go cancels it. Exit should look pressed while the left button is held on it, come up when the pointer moves off, and go down again when it returns. What counts as a click should stay as it is, as should ordinary clicks with no dialog open.

The filter takes a left press on Exit before the toolkit sees it. In `takeClick()` a press that `onBlockedExit()` accepts sets `m_pressed` and returns true, and that return value ends the event's journey. The button widget never learns of the press, so nothing tells it to draw itself down. The release is swallowed in the same way, and `exit()` is queued from there.

The click therefore works but looks dead. That matters most for the cancel rule, which is already in the code: a release outside the button clears `m_pressed` and queues nothing. An ordinary button announces that rule by rising as soon as the pointer leaves it. Here the user has no way of knowing that the rule exists.

The simplest idea would be to let the press through to the toolkit so that it draws the button itself. That cannot work, because the toolkit keeps clicks away from the main window while a modal dialog is open, and this class exists for exactly that reason. Sending an artificial mouse event to the button is no better: it would run the button's own click handling next to the queued `exit()`, and the program might then be told to exit twice.

`QAbstractButton::setDown()` fits better. It changes the down state and repaints, but emits neither `pressed()` nor `released()`, so the look can follow the filter's state without triggering anything. A toolbar normally represents an action with a tool button, which derives from `QAbstractButton`. I still use `qobject_cast` on the result of `widgetForAction()`, so that some other kind of widget merely goes without the look while its click keeps working.

The look needs the same action that `onBlockedExit()` already looks up under the name `cmdExit`. I move that lookup into a small helper, `findExit()`, so the name stands in one place. The helper accepts a null toolbar, because `m_toolbar` is a `QPointer` and the function that sets the look can be called without the check at the top of `onBlockedExit()`. The conditions in `onBlockedExit()` itself do not change.

Press and release alone would give only half of the behaviour. If the button went down on the press and stayed down until the release, it would still look armed while the pointer was far away, which is misleading just when the user is trying to cancel. So the filter also has to read motion events, but only while `m_pressed` is set. At all other times a motion event costs one extra comparison or two and then passes on.

Motion arrives in two forms, just as clicks do. The core event is `XCB_MOTION_NOTIFY`, with its own structure and whole-pixel positions. The X Input event is `XCB_INPUT_MOTION`, which shares the layout of the button events and carries 16.16 fixed-point positions. Handling only one of them would leave the look frozen on servers that deliver the other, so both branches pass the spot to `onBlockedExit()` and use its answer as the new down state.

In the X Input branch the motion case has to come before the `LeftButton` test. The `detail` of a button event is the button number, but for motion it does not name the held button, so that test would throw the event away. The check on the event type stays ahead of any reading through the button structure, because other extension events have a different layout. Motion always returns false, so the toolkit receives it as before.

Suppose a dialog is open and an X Input press arrives with `event_x` 2621440 and `event_y` 19660800, which is the point 40,300, and suppose that point lies on Exit. Under the present lines `m_pressed` becomes true and the button stays flat. A motion event to 500,300, with `event_x` 32768000, is rejected by the event type check, and a release there clears `m_pressed`. Nothing on the screen has changed at any moment.

Under the new lines the same press also draws the button down. The motion to 500,300 makes `onBlockedExit()` answer false, so the button rises. The release there clears `m_pressed` and queues nothing, as today. If the pointer goes back to 40,300 before the release, the button sinks again, and letting go raises it and queues `exit()` once.

The trap lies in the cancel branch. Every left release that does not land on a blocked Exit passes through it, including the release of a perfectly ordinary click on Exit when no dialog is open. The filter runs ahead of the toolkit, so raising the button there unconditionally would clear the down state before the toolkit handled the release. The button would then no longer count itself as pressed, and the ordinary click would be lost. I therefore raise it only when `m_pressed` says that this filter took the press. Clearing a flag that is already false made no difference before, so the extra condition changes no existing result.

The dialog may also close by itself while the mouse button is held. `onBlockedExit()` then answers false because there is no active modal widget, so the next motion event raises the button, or the release does if the pointer has not moved. The same holds if Exit is disabled or hidden in the meantime. No separate cleanup is needed, because the look is always derived from the same answer that decides about the click.

On a completed click I raise the button before queuing `exit()`. `exit()` closes the dialog first and then releases the toolbar, and that may take a moment or meet a screen that is slow to close. A button still drawn down during that time would suggest that the mouse is being held. The queued call itself stays as it is.

Tests should pass core and X Input events to `nativeEventFilter()` with a modal dialog active and check `isDown()` on the widget of the Exit action. The useful sequence is press, motion off, motion back and release, with the return value checked at each step: true for the press and the release on the button, false for motion. A second case should release outside the button and expect it to be up with no exit queued. A third, without a dialog, should set the button down itself, pass a left release through the filter, and expect the button to be still down, since that pins the guard in the cancel branch.

@@ -2,13 +2,16 @@
  * Watches native X11 events ahead of the toolkit and picks out left-button clicks on the toolbar's
  * Exit button while a modal dialog is active. nativeEventFilter() reads core and X Input events
  * alike and passes window and position to takeClick(), which asks onBlockedExit() whether the spot
- * counts. A press followed by a release there queues the toolbar's exit(); other events go on to
- * the toolkit untouched.
+ * counts. A press followed by a release there queues the toolbar's exit(). The toolkit never sees
+ * that press, so the pressed look is set here as well: Exit is drawn down from the press on, comes
+ * up while the pointer is elsewhere and goes down again when it returns. Motion events are read
+ * for this alone; they and all other events go on to the toolkit untouched.
  */
 #include "exitpastmodal.h"
 
 #include "tbrbw.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr int LeftButton = 1;
+
+// The toolbar's Exit action; null when there is no toolbar or no such button on it.
+QAction *findExit(const tbrbw *toolbar)
+{
+    return toolbar ? toolbar->button(QStringLiteral("cmdExit")) : nullptr;
+}
+
+// Draws Exit pressed or raised. Only the look changes: setDown() emits neither pressed() nor
+// released(), so nothing is triggered by it.
+void setExitDown(const tbrbw *toolbar, bool down)
+{
+    QAction *exitAction = findExit(toolbar);
+    if (!exitAction)
+        return;
+    // A widget that is no button has no pressed look; its click works all the same.
+    auto *button = qobject_cast<QAbstractButton *>(toolbar->widgetForAction(exitAction));
+    if (button)
+        button->setDown(down);
+}
 
 // The X Input extension's number: the toolkit takes pointer events through
 // it where the server offers it.
@@ -65,7 +87,7 @@
 {
     if (!m_toolbar || !QApplication::activeModalWidget())
         return false;
-    QAction *exitAction = m_toolbar->button(QStringLiteral("cmdExit"));
+    QAction *exitAction = findExit(m_toolbar.data());
     QWidget *button = exitAction ? m_toolbar->widgetForAction(exitAction) : nullptr;
     if (!button || !button->isVisible() || !exitAction->isEnabled())
         return false;
@@ -88,6 +110,15 @@
     // The top bit marks events sent by another client with SendEvent; without the mask 0x84 would
     // not be recognised as a button press, 4.
     const int type = event->response_type & ~0x80;
+    // While a press on Exit is held, its look follows the pointer; the toolkit still gets the
+    // motion event.
+    if (type == XCB_MOTION_NOTIFY) {
+        if (m_pressed) {
+            const auto *motion = reinterpret_cast<const xcb_motion_notify_event_t *>(event);
+            setExitDown(m_toolbar.data(), onBlockedExit(motion->event, motion->event_x, motion->event_y));
+        }
+        return false;
+    }
     bool press = false;
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         const auto *click = reinterpret_cast<const xcb_button_press_event_t *>(event);
@@ -100,15 +131,28 @@
     // event type means anything.
     if (type == XCB_GE_GENERIC && m_inputExtension >= 0) {
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-        if (generic->extension != m_inputExtension
-            || (generic->event_type != XCB_INPUT_BUTTON_PRESS && generic->event_type != XCB_INPUT_BUTTON_RELEASE))
+        if (generic->extension != m_inputExtension)
             return false;
-        const auto *click = reinterpret_cast<const xcb_input_button_press_event_t *>(event);
-        if (click->detail != LeftButton)
+        const bool motion = generic->event_type == XCB_INPUT_MOTION;
+        if (!motion && generic->event_type != XCB_INPUT_BUTTON_PRESS
+            && generic->event_type != XCB_INPUT_BUTTON_RELEASE)
+            return false;
+        // Motion events share the layout of the button events.
+        const auto *pointer = reinterpret_cast<const xcb_input_button_press_event_t *>(event);
+        // Positions come in 16.16 fixed point.
+        const int x = pointer->event_x >> 16;
+        const int y = pointer->event_y >> 16;
+        // The detail of a motion event does not name the held button, so motion is dealt with
+        // before the button is looked at.
+        if (motion) {
+            if (m_pressed)
+                setExitDown(m_toolbar.data(), onBlockedExit(pointer->event, x, y));
+            return false;
+        }
+        if (pointer->detail != LeftButton)
             return false;
         press = generic->event_type == XCB_INPUT_BUTTON_PRESS;
-        // Positions come in 16.16 fixed point.
-        return takeClick(press, click->event, click->event_x >> 16, click->event_y >> 16);
+        return takeClick(press, pointer->event, x, y);
     }
     return false;
 }
@@ -116,19 +160,25 @@
 bool ExitPastModal::takeClick(bool press, quint32 nativeWindow, int x, int y)
 {
     if (!onBlockedExit(nativeWindow, x, y)) {
-        // Letting go anywhere else cancels the click, as with an ordinary button.
-        if (!press)
+        // Letting go anywhere else cancels the click, as with an ordinary button. Exit is raised
+        // only after a press taken here: without a dialog the toolkit holds the button down
+        // itself and would lose the click if it were raised ahead of the release.
+        if (!press && m_pressed) {
             m_pressed = false;
+            setExitDown(m_toolbar.data(), false);
+        }
         return false;
     }
     if (press) {
         m_pressed = true;
+        setExitDown(m_toolbar.data(), true);
         return true;
     }
     // A click is a press and a release on the button; exit runs once the
     // native event is done with.
     if (m_pressed) {
         m_pressed = false;
+        setExitDown(m_toolbar.data(), false);
         QMetaObject::invokeMethod(m_toolbar.data(), &tbrbw::exit, Qt::QueuedConnection);
     }
     // The release is swallowed like the press, so the toolkit does not see half a click.
